Several closeDatabase tests can pass although the stop went wrong. In the damaged-index test, the notes table and its backup hold the same notes, and "status" is never 1 before the stop, so neither check proves much. The restore tests also differ in what they verify afterwards. The tests for a second call, an unsure index and a failed compaction leave parts of their outcome unchecked: the surviving notes, the untouched data file, the backup, and the next stop. Make these tests fail when the stop misbehaves, without loosening any existing check.

The weakest test here is PhysicalIndexAloneTakesTheBackupInsteadOfTheTable. It calls runWithBackup, damages qb.idx, opens the table with its physical index alone and expects the stop to put the backup back. But runWithBackup leaves the compacted notes table and the backup holding the same notes, and nothing is written to the table in between. The final comparison with rowsOf(kept) therefore holds whether the records came from qbbak.db or from the table's own data file.

A concrete case shows this. Suppose a stop merely indexed qb.db again instead of restoring the backup. Under the present lines readAll(sys("qb")) gives the kept notes and verify gives 0, so only the reported steps could reveal the mistake. If one more note is written after the backup, such a stop leaves the kept notes plus late-note.txt, and the comparison with rowsOf(kept) fails. A correct restore drops the late note and passes.

ThirdIndexTakesTheBackupInsteadOfTheTable already uses exactly this idea: it adds a late note before it defines its extra index. I move that step into a fixture method, addLateNote, and call it from both tests. The damaged-index test has to call it before qb.idx is overwritten, because the handle needs a usable index to add the record.

The same test has a second blind spot, the status check. backup.h says that a clean close or compaction writes "status" 0, and database.h says that openDatabase records 1 once both tables are open. Here openDatabase returns kNotesIndexUnusable, so it should never get as far as recording 1. The value at the stop is then the 0 left by the first run, and EXPECT_EQ(status(), 0u) passes even if closeDatabase writes no status at all.

I set the mark with writeStatus(1) just before the stop, as the never-opened test already does. A stop that forgets the mark now leaves 1 where the test expects 0, and a correct one turns 1 into 0. Expecting 1 right after the refused open would be wrong, since the refusal is the intended behaviour there.

The three restore tests also disagree about what a restored table looks like. The third-index test compares index names, free blocks and both backup files, but does not run verify on the table. The damaged-index test runs verify but checks neither modified() nor the backup files. The never-opened test looks at the notices, the two marks and the records. All three exercise the same promise, that the last backup replaces the table and is compacted, so they should ask the same questions.

I put those questions in two fixture methods. expectCompacted checks that the notes table is closed, that both marks are 0, that the records are the expected ones, that verify finds nothing, that there are no free blocks and that the two expected indexes are present. expectRestored adds the single reported step and the unchanged bytes of qbbak.db and qbbak.idx. I prefer this to copying the missing checks into each test, because separate lists are how the tests drifted apart.

To compare the backup, runWithBackup has to remember what it wrote. It now stores both files in backupData_ and backupIndex_, which replaces the two local strings of the third-index test. It reads them after its own checks and before it returns, so what a test does to qb.* later cannot affect them. It also verifies its own outcome through expectCompacted and the two notices, since a bad first run would make the later restore meaningless. A SCOPED_TRACE marks failures from that first run, because the shared methods report the same line numbers for both stops.

SecondCallOnlyWritesTheStatusAgain keeps the notes left in `left` but never compares anything with them. It shows that the files are the same before and after the second call, which says little if the first call already produced a wrong table. I check the notices and modified() after the first call, add qbbak.idx to the files that must not change, and finish with expectCompacted(left). That last call comes after the byte comparisons, so that opening the table for inspection cannot influence them.

IndexLeftUnsureByAFailedCommitIsNeitherBackedUpNorCompacted promises two things. For the backup it looks only at qbbak.db, and for the compaction it relies on modified() being 1. A stop that rewrote the table but left the mark alone would pass, because the surviving records are the same. I read qb.db before the stop, require that it has free blocks, and expect identical bytes afterwards. Requiring free blocks matters: without them a compaction would have nothing to squeeze out and the comparison would be weaker. I also check that qbbak.idx does not exist.

I deliberately do not compare qb.idx in that test. A close may legitimately write index pages, and backup.h describes a mark in the index file that a stop may take off. The data file is the part that must not move here, and the header names it as the source from which the next start rebuilds the index.

CompactionThatFailsPartWayLeavesTheWholeTable checks the table but not the backup, although the backup is complete by the time the compaction copies from it. I add a record comparison and a verify of qbbak before the recovery runs. The test also ends at the rebuilt table, while the mark it expects to stay at 1 has a purpose: the next stop should do the work again. After rebuildNotesTable I therefore open the database, close it, and expect the two compaction steps followed by a properly compacted table with the same notes.

In that follow-up I clear the captured notices only after openDatabase, so the comparison covers the new stop alone. The fault is already disarmed, so the wrapping slots let every write through. I rely on the rebuild leaving "MODIFIED" alone. backup.h says that only a compaction that succeeded sets it back to "0", so that is the documented behaviour.

Changing the program is not called for, because these are gaps in what the tests prove, not signs that the stop is wrong. The new expectations follow from the documented behaviour or repeat what a neighbouring test already demands of the same path. The checks that were there stay, either in place or inside the shared methods. What the tests pin down at the end is that a restore really uses the backup, that the marks really change, and that a failed compaction is made good by the next stop.

@@ -37,16 +37,54 @@
   }
 
   // One full run that leaves a compacted notes table and its backup
-  // holding `notes` minus the deleted ones, which it returns.
+  // holding `notes` minus the deleted ones, which it returns. The backup's
+  // files as this run leaves them are kept in backupData_ and backupIndex_.
   Notes runWithBackup(const Notes& notes) {
+    SCOPED_TRACE("the run that writes the backup");
     Notes left = openAndDelete(notes);
     closeDatabase();
-    EXPECT_EQ(modified(), 0u);
+    EXPECT_EQ(log_.texts(LogKind::kNotice), kCompactionLog);
     EXPECT_EQ(readAll(sys("qbbak")), rowsOf(left));
     (void)tempTable.close();
+    expectCompacted(left);
+    backupData_ = read_whole_file(sys("qbbak.db"));
+    backupIndex_ = read_whole_file(sys("qbbak.idx"));
     log_.clear();
     return left;
   }
+
+  // Adds a note to the closed notes table that its backup does not hold, so
+  // that the records tell which of the two a stop worked from.
+  void addLateNote() {
+    TableHandle h;
+    ASSERT_EQ(h.open(sys("qb").c_str(), 0), 1);
+    addNote(h, "/home/Ada/after/the/backup/late-note.txt", "written after the backup");
+    ASSERT_EQ(h.close(), 1);
+  }
+
+  // The notes table as a stop that compacted it leaves it: closed, both
+  // marks 0, holding exactly `notes`, sound, without free space and with its
+  // two indexes.
+  void expectCompacted(const Notes& notes) {
+    EXPECT_FALSE(notesTable.isOpen());
+    EXPECT_EQ(modified(), 0u);
+    EXPECT_EQ(status(), 0u);
+    EXPECT_EQ(readAll(sys("qb")), rowsOf(notes));
+    EXPECT_EQ(verify(sys("qb")), 0);
+    EXPECT_EQ(freeBlocks(sys("qb.db")), 0);
+    EXPECT_EQ(indexNames(sys("qb")), (std::vector<std::string>{"INDX_Path,U", "Physical Index"}));
+  }
+
+  // What a stop that took the backup of runWithBackup leaves: one step
+  // reported, the table compacted from the backup, the backup untouched.
+  void expectRestored(const Notes& kept) {
+    EXPECT_EQ(log_.texts(LogKind::kNotice), kRestoreLog);
+    expectCompacted(kept);
+    EXPECT_EQ(read_whole_file(sys("qbbak.db")), backupData_);
+    EXPECT_EQ(read_whole_file(sys("qbbak.idx")), backupIndex_);
+  }
+
+  std::string backupData_, backupIndex_;
 };
 
 TEST_F(CloseDatabase, WithoutDeletionsOnlyClosesAndMarksTheCleanClose) {
@@ -91,15 +129,12 @@
 
 TEST_F(CloseDatabase, ThirdIndexTakesTheBackupInsteadOfTheTable) {
   Notes kept = runWithBackup(makeNotes(90, "first"));
-  const std::string backupData = read_whole_file(sys("qbbak.db"));
-  const std::string backupIndex = read_whole_file(sys("qbbak.idx"));
-
+  // Another program added a note and an index of its own (defining an
+  // index needs the table exclusively).
+  addLateNote();
   {
-    // Another program added a note and an index of its own (defining an
-    // index needs the table exclusively).
     TableHandle h;
     ASSERT_EQ(h.open(sys("qb").c_str(), 0), 1);
-    addNote(h, "/home/Ada/after/the/backup/late-note.txt", "written after the backup");
     static const char* const kRemarkKey[] = {"Remark", nullptr};
     ASSERT_EQ(h.createIndex("INDX_Remark", kRemarkKey), 1) << h.lastError();
     ASSERT_EQ(h.close(), 1);
@@ -109,19 +144,15 @@
   setModified("1");
 
   closeDatabase();
-  EXPECT_EQ(log_.texts(LogKind::kNotice), kRestoreLog);
-  EXPECT_EQ(modified(), 0u);
-  EXPECT_EQ(status(), 0u);
-  ASSERT_EQ(tempTable.close(), 1);
-  EXPECT_EQ(readAll(sys("qb")), rowsOf(kept));
-  EXPECT_EQ(indexNames(sys("qb")), (std::vector<std::string>{"INDX_Path,U", "Physical Index"}));
-  EXPECT_EQ(freeBlocks(sys("qb.db")), 0);
-  EXPECT_EQ(read_whole_file(sys("qbbak.db")), backupData);
-  EXPECT_EQ(read_whole_file(sys("qbbak.idx")), backupIndex);
+  ASSERT_EQ(tempTable.close(), 1);
+  expectRestored(kept);
 }
 
 TEST_F(CloseDatabase, PhysicalIndexAloneTakesTheBackupInsteadOfTheTable) {
   Notes kept = runWithBackup(makeNotes(60, "second"));
+  // Without it a table that was only indexed again would pass for the
+  // backup.
+  addLateNote();
   // An index file that cannot be used: the Monitor's open refuses the
   // table (it would take no event); opened all the same, it has its
   // physical index alone.
@@ -130,13 +161,13 @@
   EXPECT_FALSE(notesTable.isOpen());
   ASSERT_EQ(notesTable.open(sys("qb").c_str(), 1), 1);
   ASSERT_EQ(notesTable.indexCount(), 1);
-  setModified("1");
-
-  closeDatabase();
-  EXPECT_EQ(log_.texts(LogKind::kNotice), kRestoreLog);
-  EXPECT_EQ(status(), 0u);
-  EXPECT_EQ(readAll(sys("qb")), rowsOf(kept));
-  EXPECT_EQ(verify(sys("qb")), 0);
+  // The refused open records no status: without this the 0 expected below
+  // would be the one the first run left.
+  writeStatus(1);
+  setModified("1");
+
+  closeDatabase();
+  expectRestored(kept);
 }
 
 TEST_F(CloseDatabase, NeverOpenedTableWithModifiedSetTakesTheBackup) {
@@ -148,10 +179,7 @@
   setModified("1");
 
   closeDatabase();  // notesTable was never opened in this run
-  EXPECT_EQ(log_.texts(LogKind::kNotice), kRestoreLog);
-  EXPECT_EQ(modified(), 0u);
-  EXPECT_EQ(status(), 0u);
-  EXPECT_EQ(readAll(sys("qb")), rowsOf(kept));
+  expectRestored(kept);
 }
 
 TEST_F(CloseDatabase, NeverOpenedTableWithoutBackupKeepsItsMarks) {
@@ -170,6 +198,10 @@
 TEST_F(CloseDatabase, SecondCallOnlyWritesTheStatusAgain) {
   Notes left = openAndDelete(makeNotes(60, "twice"));
   closeDatabase();
+  // The first call did the work and took the mark off.
+  EXPECT_EQ(log_.texts(LogKind::kNotice), kCompactionLog);
+  ASSERT_EQ(modified(), 0u);
+  const std::string backupIndex = read_whole_file(sys("qbbak.idx"));
   const std::string data = read_whole_file(sys("qb.db"));
   const std::string index = read_whole_file(sys("qb.idx"));
   const std::string backup = read_whole_file(sys("qbbak.db"));
@@ -182,15 +214,23 @@
   EXPECT_EQ(read_whole_file(sys("qb.db")), data);
   EXPECT_EQ(read_whole_file(sys("qb.idx")), index);
   EXPECT_EQ(read_whole_file(sys("qbbak.db")), backup);
+  EXPECT_EQ(read_whole_file(sys("qbbak.idx")), backupIndex);
+  (void)tempTable.close();
+  expectCompacted(left);
 }
 
 TEST_F(CloseDatabase, IndexLeftUnsureByAFailedCommitIsNeitherBackedUpNorCompacted) {
   Notes left = openAndDelete(makeNotes(30, "unsure"));
+  // Free space that a compaction would take out of the data file.
+  const std::string dataAtStop = read_whole_file(sys("qb.db"));
+  ASSERT_GT(freeBlocks(sys("qb.db")), 0);
   setNotesIndexUnsure(true);
   closeDatabase();
   setNotesIndexUnsure(false);
   EXPECT_FALSE(notesTable.isOpen());
   EXPECT_EQ(status(), 1u);  // the next start rebuilds the index
+  EXPECT_EQ(read_whole_file(sys("qb.db")), dataAtStop);
+  EXPECT_FALSE(exists(sys("qbbak.idx")));
   EXPECT_EQ(modified(), 1u);
   EXPECT_FALSE(exists(sys("qbbak.db")));
   ASSERT_EQ(tempTable.close(), 1);
@@ -209,11 +249,22 @@
   EXPECT_EQ(modified(), 1u);
   EXPECT_EQ(status(), 1u);
   ASSERT_EQ(tempTable.close(), 1);
+  // The backup was complete before the compaction began.
+  EXPECT_EQ(readAll(sys("qbbak")), rowsOf(left));
+  EXPECT_EQ(verify(sys("qbbak")), 0);
   // The next start's recovery rebuilds whatever table it finds: it must be
   // the whole one.
   EXPECT_EQ(readAll(sys("qb")), rowsOf(left));
   EXPECT_EQ(rebuildNotesTable(), 1);
   EXPECT_EQ(readAll(sys("qb")), rowsOf(left));
+
+  // "MODIFIED" is still set: the next stop does the compaction.
+  ASSERT_EQ(openDatabase(), 1);
+  log_.clear();
+  closeDatabase();
+  EXPECT_EQ(log_.texts(LogKind::kNotice), kCompactionLog);
+  ASSERT_EQ(tempTable.close(), 1);
+  expectCompacted(left);
 }
 
 }  // namespace
